The tile painting tests look at the records a stroke leaves in the undo history, but never carry a record out, so nothing here shows that undoing a stroke gives the map back as it was. Please cover that: a dragged stroke undone and redone, a stroke that comes back over cells it has painted, and one cell painted with two images and undone step by step. Points refused after the map shrinks should be shown to leave map and record alone, and dragging an image that did not load should record nothing and add no further message.

CTileResource has two jobs when it paints: it changes the cell under the mouse, and it records each changed cell in the undo history. The tests cover the first job well. For the second, they look at what the history holds, but no test hands a record to CActionsList::Undo and checks the map afterwards. A record is only useful if it takes the paint back, so that is the gap to close.

The dragging test also spells out its input event by event. It works out a start pixel, queues a move and a press, steps, queues thirty moves over columns 1 to 10, steps, and releases the button. A second test that needs a stroke would have to repeat all of this. I therefore want the stroke as a fixture operation that takes a list of map points, so that each test states only where the mouse goes.

That Drag helper keeps the present order of events: move and press together, one step, all the moves, one step, release, one step. The loop passes the first point again after the press, which is harmless because that cell is already painted. One detail differs: the button is released at the last point instead of the first. That is how a real mouse behaves, and ClickTile likewise releases where the mouse is.

The grid checks in that test are a loop over columns 1 to 10 and one check each for columns 0 and 11. Together they cover the whole row of twelve cells, but the state before the stroke appears only in the comment above the test. I prefer a Row helper that joins the codes of a row with blanks. The test can then compare against the same text the comment uses, both before and after painting, and no cell loses its check.

With values, row 4 reads "ca aa aa aa aa ba ba ba da da ba ba" before the stroke and "ca ba ba ba ba ba ba ba ba ba ba ba" after it. Under the present lines, a sample map with a different row 4 would show up only indirectly, through the records. With the new lines, the ASSERT_EQ on the starting row stops the test at once and prints the row it found.

Undo and Redo take an executor, which carries an action out and returns the action that takes it back. The program has an executor of its own somewhere, but I do not know its name from here, and this file should test the tile records and not that function. A small CarryOut in the fixture is enough. It reads the current code of the cell, calls SetTile with the record's s1, and returns MakeSetTileAction with the code it replaced.

This relies on s1 being the code to put back. The shrinking test already uses the record that way when it passes record.s1 to SetTile, and the builder takes the old code before the new one. The cell is found by casting x and y to int, again as that test does. CarryOut copies the old code into a string of its own before it calls SetTile, so the returned action cannot depend on a reference that the call might affect.

For the dragged stroke, the strongest check is the text of the whole map. I keep the Written() text from before the stroke, undo until the history has nothing left, and expect that same text. Take the record of column 9, which is the last one made: its old code is "da", so the first undo step sets cell (9, 4) from "ba" back to "da". Dirt already has the code "ba" in this map, so the stroke adds no tile type that could make the text differ.

Redoing everything must then give the text the map had after painting. This is worth the few extra lines because it uses the inverses the executor returned, so a record whose position was wrong would show in either direction. The round trip comes after the existing check that moving without the button paints nothing, so that check still sees the map exactly as the stroke left it.

A stroke often passes over a cell twice. I add one more point at (3.5, 4.5) after column 10, so the mouse comes back to a cell it has just painted. Column 3 is "ba" by then, and the stroke already passes over cells that were "ba" from the start without expecting records for them. The expected columns therefore stay 1, 2, 3, 4, 8 and 9, and the comment above the test has to mention the return.

Painting one cell with two images is a separate case, because the second record's old code is itself a painted code. Cell (2, 6) starts as "aa", gets dirt as "ba", and then gets the forest grass, whose code I read from the map instead of assuming it. I expect two records, "aa" to "ba" and "ba" to the grass code. One undo must show "ba" and the next must show "aa". Comparing the map text would be wrong here, since the grass type probably stays in the map after the undo.

The shrinking test checks that SetTile returns false and that the grid still has 24 tiles, but a refused call could still alter a cell inside the grid. I take the map text right after Resize(6, 4, "") and compare it at the end, after both the refused SetTile and the refused Place. I also compare the last undo record with the one saved earlier, because a list size of 1 alone does not show that it is still the same record. CarryOut must not be used at this point, since it would read a cell outside the smaller grid.

The image that did not load is tried only with two clicks so far. The member that remembers the report exists for drags, so I add a stroke over three cells after the clicks. The existing comparisons of the map text and of the single console message then cover the drag as well. I add that the undo list is empty, because a record for a cell that was never painted would be an undo step that does nothing. No program code has to change for any of this.

@@ -22,6 +22,44 @@
         return world.Map()->GetTiles()[static_cast<size_t>(y * world.Map()->GetWidth() + x)].GetCode();
     }
 
+    // The codes of a row, as the map file writes them.
+    std::string Row(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < world.Map()->GetWidth(); ++x)
+            row += (x > 0 ? " " : "") + CodeAt(x, y);
+        return row;
+    }
+
+    // One stroke: the button goes down at the first point, is held through
+    // the others and released at the last.
+    void Drag(const std::vector<sf::Vector2f>& points)
+    {
+        const sf::Vector2i first = world.PixelOf(points.front().x, points.front().y);
+        world.MoveTo(first.x, first.y);
+        world.Button(0, true, first.x, first.y);
+        world.Step();
+        for (const sf::Vector2f& point : points)
+            world.MoveToTile(point.x, point.y);
+        world.Step();
+        const sf::Vector2i last = world.PixelOf(points.back().x, points.back().y);
+        world.Button(0, false, last.x, last.y);
+        world.Step();
+    }
+
+    // Carries a tile record out on the map and returns its inverse.
+    CActionsList::Executor CarryOut()
+    {
+        return [this](const EditorAction& action)
+        {
+            const int x = static_cast<int>(action.x);
+            const int y = static_cast<int>(action.y);
+            const std::string before = CodeAt(x, y);
+            EXPECT_TRUE(world.Map()->SetTile(x, y, action.s1));
+            return MakeSetTileAction(action.x, action.y, before, action.s1);
+        };
+    }
+
     EditorWorld world;
     CEditor* editor = world.editor;
     CActionsList* history = CActionsList::GetSingleton();
@@ -30,25 +68,21 @@
 
 // Row 4 of the sample map reads "ca aa aa aa aa ba ba ba da da ba ba"; dirt
 // is "ba". Painting it from column 1 to 10 changes six cells and records
-// each of them once, however often the mouse moves within a cell.
+// each of them once, however often the mouse moves within a cell or comes
+// back to it.
 TEST_F(CTileResourceTest, DraggingPaintsEveryCellAndRecordsTheChangedOnes)
 {
+    const std::string original = world.Written();
+    ASSERT_EQ(Row(4), "ca aa aa aa aa ba ba ba da da ba ba");
     editor->SelectItem("data/maps/themes/test/dirt.png");
-    const sf::Vector2i start = world.PixelOf(1.5f, 4.5f);
-    world.MoveTo(start.x, start.y);
-    world.Button(0, true, start.x, start.y);
-    world.Step();
+    std::vector<sf::Vector2f> stroke = {sf::Vector2f(1.5f, 4.5f)};
     for (int column = 1; column <= 10; ++column)
         for (float within : {0.25f, 0.5f, 0.75f})
-            world.MoveToTile(static_cast<float>(column) + within, 4.5f);
-    world.Step();
-    world.Button(0, false, start.x, start.y);
-    world.Step();
+            stroke.emplace_back(static_cast<float>(column) + within, 4.5f);
+    stroke.emplace_back(3.5f, 4.5f);
+    Drag(stroke);
 
-    for (int column = 1; column <= 10; ++column)
-        EXPECT_EQ(CodeAt(column, 4), "ba") << column;
-    EXPECT_EQ(CodeAt(0, 4), "ca");
-    EXPECT_EQ(CodeAt(11, 4), "ba");
+    EXPECT_EQ(Row(4), "ca ba ba ba ba ba ba ba ba ba ba ba");
 
     std::vector<EditorAction> expected;
     for (int column : {1, 2, 3, 4, 8, 9})
@@ -65,6 +99,15 @@
     world.MoveToTile(2.5f, 6.5f);
     world.Step();
     EXPECT_EQ(CodeAt(2, 6), "aa");
+
+    // The records give the map back as it was, and the stroke once more.
+    const std::string painted = world.Written();
+    while (history->Undo(CarryOut()))
+        ;
+    EXPECT_EQ(world.Written(), original);
+    while (history->Redo(CarryOut()))
+        ;
+    EXPECT_EQ(world.Written(), painted);
 }
 
 // A click beside the grid touches no cell and adds no tile type, and a
@@ -89,11 +132,33 @@
     ASSERT_EQ(history->GetUndoList().size(), 1u);
     const EditorAction record = history->GetUndoList().back();
     ASSERT_TRUE(world.Map()->Resize(6, 4, ""));
+    const std::string shrunk = world.Written();
     RecordedDiagnostics diagnostics;
     EXPECT_FALSE(world.Map()->SetTile(static_cast<int>(record.x), static_cast<int>(record.y), record.s1));
     EXPECT_EQ(world.Map()->GetTiles().size(), 24u);
     editor->mCurrentResource->Place(10.5f, 6.5f, 0.0f, 1.0f, false);
     EXPECT_EQ(history->GetUndoList().size(), 1u);
+    EXPECT_EQ(history->GetUndoList().back(), record);
+    EXPECT_EQ(world.Written(), shrunk);
+}
+
+// Each image is a step of its own, and the newer one goes first.
+TEST_F(CTileResourceTest, ACellPaintedTwiceIsUndoneStepByStep)
+{
+    editor->SelectItem("data/maps/themes/test/dirt.png");
+    world.ClickTile(2.5f, 6.5f);
+    editor->SelectItem("data/maps/themes/forest/grass.png");
+    world.ClickTile(2.5f, 6.5f);
+    const std::string grass = CodeAt(2, 6);
+    EXPECT_NE(grass, "ba");
+    ASSERT_EQ(history->GetUndoList().size(), 2u);
+    EXPECT_EQ(history->GetUndoList().front(), MakeSetTileAction(2.5f, 6.5f, "aa", "ba"));
+    EXPECT_EQ(history->GetUndoList().back(), MakeSetTileAction(2.5f, 6.5f, "ba", grass));
+
+    EXPECT_TRUE(history->Undo(CarryOut()));
+    EXPECT_EQ(CodeAt(2, 6), "ba");
+    EXPECT_TRUE(history->Undo(CarryOut()));
+    EXPECT_EQ(CodeAt(2, 6), "aa");
 }
 
 TEST_F(CTileResourceTest, ThePreviewSitsOnTheCellUnderTheMouse)
@@ -120,6 +185,8 @@
     const size_t mark = ConsoleTest::OutputMark();
     world.ClickTile(2.5f, 2.5f);
     world.ClickTile(3.5f, 2.5f);
+    Drag({{4.5f, 2.5f}, {5.5f, 2.5f}, {6.5f, 2.5f}});
+    EXPECT_TRUE(history->GetUndoList().empty());
     EXPECT_EQ(world.Written(), original);
     EXPECT_EQ(ConsoleTest::Joined(ConsoleTest::OutputSince(mark)),
               std::wstring(L"Cannot place data/maps/themes/test/no-such-tile.png: its image did not load"));
